In the sync convergence test, the seven step kinds that change a preset entry all open with the same code: find the installation, draw an entry, give up if there is none. They then look up in the model which entry was drawn, through an optional dereferenced on the spot. The line or two that make each step different are hard to spot, and a new step has to copy the preamble correctly. These steps should state only their own edit and its record. The draws, weights, results and checks must stay as they are.

Seven step kinds work on a preset entry: replace, remove, the two moves, the change of a preset's info, publish and unpublish. Each of their lambdas takes a `World&` and `who`, binds `x` to `*w.installations[who]`, calls `pickPreset(w, x)` and returns false when the optional is empty. Only after those four lines does the step say what it does. In replace, three lines of real work follow four lines of preamble.

The second repetition is in how the steps talk to the model. Every one of the seven passes `*w.model.entryOf(picked->entry.revisionId)` as the entry it changed. That expression dereferences an optional with no check beside it, so a reader has to work out each time why it cannot be empty. The answer depends on how the entry was drawn, which is the business of `pickPreset` and not of the steps.

The cause is that `StepKind` knows only one shape of step, a `std::function<bool(World&, int who)>`. A step that needs a preset has no way to say so in its signature, so it says so in its body. The comment on `StepKind` invites new edits to join the list, which means this preamble is what the next author copies. Forgetting the empty case there would dereference an empty optional.

I want the parameter list to carry the requirement. A step on a preset entry takes `World&`, `Installation&`, `who` and `const Picked&`, and `StepKind` gets a second constructor for that shape. The constructor wraps the edit in an ordinary step that finds the installation, draws the entry and calls the edit only if there is one. Whatever runs the steps still calls `run` with a world and an installation number.

The two constructors differ only in the `std::function` type of their third parameter, so I have to be sure that the overload is not ambiguous. A `std::function` can be constructed from a lambda only if the lambda can be called with its signature. A lambda with two parameters therefore fits `Run` alone, and one with four fits `PresetEdit` alone. The wrapper that the second constructor passes on has two parameters, so it delegates to the first constructor and cannot recurse.

The obvious alternative is a free function that takes the edit and returns the wrapped step, called around each of the seven lambdas. It would work and be a little more explicit. However, it puts another pair of parentheses around every body, and in this file's layout a lambda inside a call moves to its own line and one level deeper. All seven bodies would shift for no gain in meaning. With the constructor, the bodies stay where they are and the signature alone tells the two sorts apart.

Another option is a macro or a small guard helper inside each lambda, but that leaves the early return in every step. The early return is exactly the part that must not be forgotten, so I want it written once.

For the model lookup, `Picked` gets a third member, `id`, which is the entry as the model names it. `pickPreset` fills it when it has drawn the entry. This is no riskier than the present code, because the steps already dereference the result of `entryOf` for the same `entry.revisionId`. The list that `pickPreset` draws from should hold only entries the model knows, since the steps rely on that today.

The lookup now happens before the library operation instead of after it. That makes no difference to the value: the argument is the revision that was drawn, and the model learns of the operation only through the `replaced`, `moved` or `removed` call that follows. Take an entry that the model knows as E and whose current revision is R2, with a replacement R3. The present replace step evaluates `entryOf(R2)` after the library call, gets E and records `replaced(who, E, R3)`. The new step has E in `picked.id` before the call and records the same thing.

The empty case also keeps its result. If the drawn folder has no preset entry that may be changed, `pickPreset` returns `std::nullopt`. Today the step then returns false from its own guard. In the new wrapper, `picked && edit(w, x, who, *picked)` stops at the empty optional and yields false, so neither the library nor the model is touched.

A step may still find nothing to do after an entry was drawn. The move within a folder needs at least two presets there, so with `others.size()` equal to 1 it returns false today. That check belongs to the step and stays in its body, and the wrapper passes the false on. This is why the preset edits keep a bool result although most of them simply return true.

The order of random draws matters most here, because a seed is only useful if it replays the same run. The wrapper calls `pickPreset` first and the edit afterwards, as each lambda does now. The draws inside the bodies, such as the target folder and the location of the move to another folder, keep their order as well. Looking up `id` draws nothing. The weights stay next to the step names, and no step changes its position in the list, so the same draw selects the same kind.

`StepKind` has to come after `Picked` and `pickPreset`, because its second constructor uses both. With constructors it is no longer an aggregate, but the entries of the list are still written as a name, a weight and a lambda in braces, and they initialise it through the matching constructor. The steps that do not start from a preset entry keep the two-parameter form and need no change. The comment on `StepKind` should explain the second form, since that is where someone adding a step looks.

I see no new case to add, because this test is itself the user of these steps and no expectation moves. What has to hold is that a fixed seed performs the same steps before and after, with the same edits recorded in the model. Comparing the count of steps done for the same seeds is a cheap way to check that. An accidental extra draw or a lost early return would probably show up there, or as a different sequence of step names in the trace.

@@ -370,20 +370,13 @@
     int counter = 0;
 };
 
-// One kind of step: its weight in the draw, and what it does on installation
-// `who` (false when there was nothing to do it on). New edits join here.
-struct StepKind
-{
-    const char* name;
-    int weight;
-    std::function<bool(World&, int who)> run;
-};
-
-// A preset entry an edit may change: its folder and key.
+// A preset entry an edit may change: its folder, and its key and revision
+// there.
 struct Picked
 {
     FolderView folder;
     FolderEntry entry;
+    UUID id; // the entry, as the model names it
     LibraryPath path() const
     {
         auto p = folder.path;
@@ -398,8 +391,37 @@
     if (entries.empty())
         return std::nullopt;
     const auto entry = w.pick(entries);
-    return Picked{std::move(folder), entry};
+    return Picked{std::move(folder), entry, *w.model.entryOf(entry.revisionId)};
 }
+
+// One kind of step: its weight in the draw, and what it does on installation
+// `who` (false when there was nothing to do it on). New edits join here. One
+// that changes a preset entry takes the installation and the entry as well:
+// the entry is drawn for it, and where there is none the step does nothing.
+struct StepKind
+{
+    using Run = std::function<bool(World&, int who)>;
+    using PresetEdit = std::function<bool(World&, Installation&, int who, const Picked&)>;
+
+    StepKind(const char* nameIn, int weightIn, Run runIn)
+        : name(nameIn), weight(weightIn), run(std::move(runIn))
+    {
+    }
+    StepKind(const char* nameIn, int weightIn, PresetEdit editIn)
+        : StepKind(nameIn, weightIn,
+                   [edit = std::move(editIn)](World& w, int who)
+                   {
+                       auto& x = *w.installations[who];
+                       const auto picked = pickPreset(w, x);
+                       return picked && edit(w, x, who, *picked);
+                   })
+    {
+    }
+
+    const char* name;
+    int weight;
+    Run run;
+};
 
 const std::vector<StepKind>& stepKinds()
 {
@@ -426,55 +448,39 @@
              return true;
          }},
         {"replace", 3,
-         [](World& w, int who)
-         {
-             auto& x = *w.installations[who];
-             const auto picked = pickPreset(w, x);
-             if (!picked)
-                 return false;
+         [](World& w, Installation& x, int who, const Picked& picked)
+         {
              const auto revision = w.newPreset(x);
-             x.library->replace(picked->path(), revision).wait();
-             w.model.replaced(who, *w.model.entryOf(picked->entry.revisionId), revision);
+             x.library->replace(picked.path(), revision).wait();
+             w.model.replaced(who, picked.id, revision);
              return true;
          }},
         {"remove", 3,
-         [](World& w, int who)
-         {
-             auto& x = *w.installations[who];
-             const auto picked = pickPreset(w, x);
-             if (!picked)
-                 return false;
-             x.library->remove(picked->path()).wait();
-             w.model.removed(who, *w.model.entryOf(picked->entry.revisionId));
-             w.recordLeaving(who, picked->folder, picked->entry.key);
+         [](World& w, Installation& x, int who, const Picked& picked)
+         {
+             x.library->remove(picked.path()).wait();
+             w.model.removed(who, picked.id);
+             w.recordLeaving(who, picked.folder, picked.entry.key);
              return true;
          }},
         {"move within its folder", 2,
-         [](World& w, int who)
-         {
-             auto& x = *w.installations[who];
-             const auto picked = pickPreset(w, x);
-             if (!picked)
-                 return false;
-             const auto others = w.presetEntries(picked->folder, false);
+         [](World& w, Installation& x, int who, const Picked& picked)
+         {
+             const auto others = w.presetEntries(picked.folder, false);
              if (others.size() < 2)
                  return false;
-             auto to = picked->folder.path;
+             auto to = picked.folder.path;
              to.push_back(w.pick(others).key);
-             x.library->move(picked->path(), to, LibraryInsertLocation::Before).wait();
-             w.model.moved(who, *w.model.entryOf(picked->entry.revisionId), picked->entry.revisionId);
+             x.library->move(picked.path(), to, LibraryInsertLocation::Before).wait();
+             w.model.moved(who, picked.id, picked.entry.revisionId);
              return true;
          }},
         {"move to another folder", 2,
-         [](World& w, int who)
-         {
-             auto& x = *w.installations[who];
-             const auto picked = pickPreset(w, x);
-             if (!picked)
-                 return false;
+         [](World& w, Installation& x, int who, const Picked& picked)
+         {
              std::vector<LibraryPath> targets;
              for (const auto& folder : w.folders(x))
-                 if (folder != picked->folder.path)
+                 if (folder != picked.folder.path)
                      targets.push_back(folder);
              const auto target = w.pick(targets);
              const auto there = w.presetEntries(x, target, false);
@@ -488,9 +494,9 @@
                  else
                      to.push_back(w.pick(there).key);
              }
-             x.library->move(picked->path(), to, location).wait();
-             w.model.moved(who, *w.model.entryOf(picked->entry.revisionId), picked->entry.revisionId);
-             w.recordLeaving(who, picked->folder, picked->entry.key);
+             x.library->move(picked.path(), to, location).wait();
+             w.model.moved(who, picked.id, picked.entry.revisionId);
+             w.recordLeaving(who, picked.folder, picked.entry.key);
              return true;
          }},
         {"new folder", 1,
@@ -530,15 +536,11 @@
              return true;
          }},
         {"change a preset's info", 1,
-         [](World& w, int who)
-         {
-             auto& x = *w.installations[who];
-             const auto picked = pickPreset(w, x);
-             if (!picked)
-                 return false;
+         [](World& w, Installation& x, int who, const Picked& picked)
+         {
              const auto made =
-                 x.library->changeInfo(picked->path(), "Renamed " + std::to_string(++w.counter), w.metadata()).wait();
-             w.model.replaced(who, *w.model.entryOf(picked->entry.revisionId), made.id);
+                 x.library->changeInfo(picked.path(), "Renamed " + std::to_string(++w.counter), w.metadata()).wait();
+             w.model.replaced(who, picked.id, made.id);
              return true;
          }},
         {"change a folder's info", 3,
@@ -556,26 +558,18 @@
              return true;
          }},
         {"publish", 1,
-         [](World& w, int who)
-         {
-             auto& x = *w.installations[who];
-             const auto picked = pickPreset(w, x);
-             if (!picked)
-                 return false;
+         [](World& w, Installation& x, int who, const Picked& picked)
+         {
              const auto made =
-                 x.library->publish(picked->path(), "Shared " + std::to_string(++w.counter), w.metadata()).wait();
-             w.model.replaced(who, *w.model.entryOf(picked->entry.revisionId), made.id);
+                 x.library->publish(picked.path(), "Shared " + std::to_string(++w.counter), w.metadata()).wait();
+             w.model.replaced(who, picked.id, made.id);
              return true;
          }},
         {"unpublish", 1,
-         [](World& w, int who)
-         {
-             auto& x = *w.installations[who];
-             const auto picked = pickPreset(w, x);
-             if (!picked)
-                 return false;
-             const auto made = x.library->unpublish(picked->path()).wait();
-             w.model.replaced(who, *w.model.entryOf(picked->entry.revisionId), made.id);
+         [](World& w, Installation& x, int who, const Picked& picked)
+         {
+             const auto made = x.library->unpublish(picked.path()).wait();
+             w.model.replaced(who, picked.id, made.id);
              return true;
          }},
         {"sync", 5,
